The downloads window tests check the end of a download's life in the host that caused it. After a removal, a refused start, a finished resume or offline playback, nothing starts the program again to see what the downloads tab then shows. A removed download that came back, or a finished one that turned up as stopped, would pass. Please have the tests for these four outcomes finish in a newly started host and check both the cards and the stored list there, because that is what a returning user sees.

The subscriber test ends its removal step with three checks: the cancel button kept one item, the tab reports itself as empty, and the file is gone from the downloads folder. All of them concern the host in which the removal was confirmed. The page there has just changed its own state, so it shows an empty tab whether or not the shorter list reaches the next run of the program.

The killed-host test has a similar gap. It ends by comparing the kept file with the sample and by checking that the file behind `names[1]` is absent. Those lines say a lot about the disk and nothing about the item that describes the kept file. If the final state of that item were lost on quitting, the user would have a complete file on disk and a card that offers to continue it.

The film test states its own worry in a comment: a refused start must leave no item behind, or the tab would show a download that never began. The line under it checks only `refused["items"]`, a count taken from the stored list in the page where the refusal happened. The tab that the comment talks about is not opened at that point. I want the check to match the comment.

The container test stops after the last file has played and its `mediaError` has been found null. Whether the list still offers those files as ready afterwards is not asked. Playback should leave a finished item finished, so a look at the tab after the loop is a natural end for this test.

All four places need the same question answered: which cards does a new host show, and which items does it hold? I put that into one helper beside `has`, called `listed_downloads`. It takes the host and the expected number of cards, and it answers with the text of each card and the stored list. It runs through `run_page`, so a failed script is recorded in the same way as for the other page scripts. The host is opened by the caller, which keeps the restart visible in each test.

Waiting is the delicate part. A page that has not drawn its list yet has no cards, so waiting for zero cards alone would succeed too early and prove nothing. For a count of zero the helper therefore also waits for the sentence with which the tab says that it is empty. For a larger count it waits until exactly that many cards are shown. The label of the wait names both numbers, so a timeout tells how many cards were there instead.

Suppose the list loses its only item in the running page, but the next host reads the old list again. Under the present lines the subscriber test passes, since `removed["empty"]` is true and the file does not exist. Under the new lines `listed_downloads(*host, 0)` finds one card and times out with a label that reads "0 cards, with 1 shown". The answer then has no `items` member and the assertion stops the test. In the good case `items` is an empty array and the file is still absent.

The second example is the kept download of the killed-host test. Suppose its item is completed in the running host and comes back as paused in the next one. The present lines check that item only in the running host and pass. With the new lines the helper still finds one card, but the comparison of `status` sets "paused" against "completed" and fails with the field's name in the message. The card's text has to contain the words for a file that is ready offline, so a stopped card fails there too.

For that kept item I compare five fields with what the previous host reported: `id`, `fileName`, `localUri`, `totalBytes` and `status`. Comparing the whole object would be shorter, but it would also forbid the program from adding or refreshing a field on start, which no test promises against. I also compare the size on disk with `totalBytes`, because a new host that touched a finished file would do damage that the list alone does not reveal.

I considered reloading the page rather than opening a new host. A reload is faster, but it keeps the same process and its storage in memory, so it cannot show that the state was saved for the next run. Another option is to put the restart into a separate test. That would need the same subscription, throttling and transfer again, and these tests already reach exactly the states I want to look at. Continuing from there costs one more start of the host in each.

Opening a host ends the one before it, because the fixture holds a single session. In the three tests that work through a `host` pointer I assign the pointer anew, so no later line can use the old session. The container test has a reference to its earlier host, and I do not use that reference after the loop. In the subscriber test the new host starts while the service is gone. That is intended, since the downloads tab has to work offline, and an empty tab should need no service either.

What these checks should pin down is narrow: removed and refused downloads stay away, and finished ones stay finished, in order and with their files. In the container test I compare `id` and `status` by position, which assumes that the list keeps its order across a restart. The killed-host test probably relies on the same order when it pairs names with items. No existing check is dropped or weakened, and the new ones start only after the existing ones in each test have run.

@@ -181,6 +181,19 @@
     return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
 }
 
+// What the downloads tab lists in a host that has just been opened on it: the text of each card,
+// and the stored list behind the cards. Waits for exactly that many cards. For none it also waits
+// until the tab says that it is empty, since a page that has not drawn its list yet has no cards
+// either. When the wait times out the answer has no items member, so callers assert that first.
+Json listed_downloads(HostSession& host, std::size_t count) {
+    return run_page(host, "const count = " + std::to_string(count) + ";\n" + R"js(run(async () => {
+        const empty = () => document.body.textContent.includes('هنوز چیزی دانلود نکرده‌اید');
+        await until(() => cards().length === count && (count > 0 || empty()),
+            () => count + ' cards, with ' + cards().length + ' shown');
+        return { cards: cards().map((card) => card.textContent), items: stored() };
+    });)js");
+}
+
 // Owns the service and the host of one test. start_devapi has to come before open, because open
 // hands the stored environment to the new host; a test that skips it gets a host with a default
 // environment. The page's storage, the access token and the downloads folder outlive a host, which
@@ -349,6 +362,14 @@
     EXPECT_EQ(removed["empty"], true);
     // Checked without waiting: the script returns once the list is empty, so the file has to be
     // gone by then.
+    EXPECT_FALSE(fs::exists(downloads_folder() / name));
+
+    // The removal outlives the program: the next host, started while the service is still gone,
+    // lists nothing and does not bring the file back.
+    host = &open(kDownloadsTab);
+    Json after_removal = listed_downloads(*host, 0);
+    ASSERT_TRUE(after_removal.contains("items")) << after_removal;
+    EXPECT_TRUE(after_removal["items"].empty()) << after_removal;
     EXPECT_FALSE(fs::exists(downloads_folder() / name));
 }
 
@@ -453,6 +474,22 @@
     // This one was removed in the middle of its transfer. The partial file must go too, and the
     // transfer must not leave it behind again.
     EXPECT_FALSE(fs::exists(downloads_folder() / names[1]));
+
+    // An ordinary quit this time. The next host lists the kept download alone and as finished, so
+    // neither its completion nor the removal of the other one was known to the last host only.
+    host = &open(kDownloadsTab);
+    Json settled = listed_downloads(*host, 1);
+    ASSERT_TRUE(settled.contains("items")) << settled;
+    ASSERT_EQ(settled["items"].size(), 1U) << settled;
+    Json kept = settled["items"][0];
+    // Field by field, because a host may add to an item or refresh it when it starts; these are
+    // the ones that say which file it is and that it is whole.
+    for (const char* field : {"id", "fileName", "localUri", "totalBytes", "status"})
+        EXPECT_EQ(kept[field], restarted["kept"][field]) << field << " " << settled;
+    EXPECT_TRUE(has(settled["cards"][0], "آمادهٔ پخش آفلاین")) << settled;
+    // Starting the program must leave the finished file as it was and the removed one away.
+    EXPECT_EQ(kept["totalBytes"], size_on_disk(names[0])) << settled;
+    EXPECT_FALSE(fs::exists(downloads_folder() / names[1]));
 }
 
 TEST_F(DownloadsWindow, TheDownloadRightHasItsOwnRule) {
@@ -504,6 +541,12 @@
     // A refused start must leave no item behind, or the tab would show a download that never
     // began.
     EXPECT_EQ(refused["items"], 0);
+
+    // The tab itself is looked at as well, in the host that the user starts after the refusal.
+    host = &open(kDownloadsTab);
+    Json after_refusal = listed_downloads(*host, 0);
+    ASSERT_TRUE(after_refusal.contains("items")) << after_refusal;
+    EXPECT_TRUE(after_refusal["items"].empty()) << after_refusal;
 }
 
 // Starts no service and clears nothing first, because the stored list is overwritten below and
@@ -571,6 +614,17 @@
         EXPECT_GE(played["landed"].get<double>(), 75.0) << id << " " << played;
         EXPECT_TRUE(played["mediaError"].is_null()) << id << " " << played;
     }
+
+    // Playing a file leaves its download finished: a new host still lists all of them, in the same
+    // order and ready to be played again. The host used above ends here.
+    Json listed = listed_downloads(open(kDownloadsTab), items.size());
+    ASSERT_TRUE(listed.contains("items")) << listed;
+    EXPECT_EQ(listed["items"].size(), items.size()) << listed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(listed["items"][i]["id"], items[i]["id"]) << listed;
+        EXPECT_EQ(listed["items"][i]["status"], items[i]["status"]) << listed;
+        EXPECT_TRUE(has(listed["cards"][i], "آمادهٔ پخش آفلاین")) << listed;
+    }
 }
 
 // Finished downloads that cannot play: a page saved in place of the film, and a film cut short,
